Two of the export tests can pass while the behaviour they name is broken. The load test says that Load leaves the other bytes of the plug-in information alone, yet it looks at only two of the reserved bytes. The stall test says that a new load does not re-arm the warning, yet it would also pass if the writes after that load were ignored. Make the load test cover every reserved byte, and make the stall test fail unless its writes are really queued, to the same depth in both loads. The plug-in's expected behaviour stays the same.

The weak spot in StallWarningIsLoggedOncePerProcess is its last step. After the second Load it calls WriteTo(0) 4001 times, throws every return value away, and expects that there is still exactly one LogFatal line. That line was recorded during the first load, and the recorder keeps it. The final check is therefore satisfied by a plug-in that remembers having warned, but equally by one that takes no requests at all after a reload.

With concrete values, suppose each write after the second Load is ignored and leaves the queued field at 7. Under the present lines the loop discards 4001 sevens, LogLines(LogFatal).size() is still 1, and the test passes although the queue never grew. If I count the writes that report 1, the count is 0 instead of the number requested, and the test stops there with both numbers in the message.

The depth of the second round matters as well. The first round looks for the warning only after 4002 writes: 4000 in the loop and two more. The comment says that write 4001 triggers it, but no check separates write 4001 from write 4002. If the warning really came one write later, a second round of 4001 would stay silent for the wrong reason. Using 4002 writes in both rounds removes that dependence, because it is the depth at which the first round has demonstrably produced the warning. I prefer this to asserting the exact boundary, which rests on the comment alone.

The first round is in better shape, since the count of 4002 released buffers after Unload would expose dropped writes. That failure appears late, however, and points at Unload rather than at the write that was refused. I want both rounds to use one fixture helper that writes to address 0 a given number of times and returns how many writes were queued. An EXPECT_EQ inside each loop would also work, but a broken plug-in would then print thousands of identical failures. One ASSERT_EQ on the total gives a single message and stops before the later checks run on a queue of the wrong size.

A matching release check belongs at the end of the second round. Unload already has to return 4002 buffers after the first load, and the recorder does not reset its count between loads. After another 4002 queued writes and another Unload, the total has to be twice 4002. This confirms from the host's side that the second queue held everything that was reported as queued. The fixture's TearDown calls Unload again afterwards, which should be harmless, because the fixture already unloads both before and after each test.

LoadFillsThePluginInformationAndLeavesOtherBytes has the same kind of gap. It checks the first byte of reserved0 and the last byte of reserved1, and it never looks at reserved2. PluginInfo declares these arrays with 8, 26 and 8 bytes, so 40 of the 42 reserved bytes go unchecked. If Load cleared reserved2[0], which directly follows version, both present checks would still see 0xEE and pass. Checking each array in full makes that case fail and names reserved2, byte 0.

The wider expectation is not a new demand on the plug-in, because the interface header states that bytes not named in PluginInfo keep what the server put there. I considered a memcmp against a second filled record, which is shorter, but it would report only that something differs. Three plain loops with the array name and the index in the failure message show where the stray write landed. The two bytes checked today fall inside those loops, so no existing check is lost.

Nothing outside the tests has to change, and the texts and values they expect stay as they are. What the tests should pin down is that every reserved byte keeps the fill pattern, that both rounds queue exactly 4002 writes, that only one fatal line exists after both, and that every one of those buffers comes back. The once-per-process limit remains: no other test may exhaust the warning first, and the helper must not be used elsewhere to go past that depth.

@@ -57,6 +57,15 @@
         EXPECT_EQ(Write(&args, &result), 0);
         return result.queued;
     }
+    // Writes to address 0 count times and returns how many of the writes were queued. A test that
+    // needs a queue of a given depth has to check this, or ignored writes go unnoticed.
+    int QueueWrites(int count)
+    {
+        int queued = 0;
+        for (int i = 0; i < count; ++i)
+            if (WriteTo(0) == 1u) ++queued;
+        return queued;
+    }
     uint32_t Ioctl(uint32_t code, uint32_t length = sizeof kDoc - 1)
     {
         host::IoctlArgs args{};
@@ -79,8 +88,13 @@
     EXPECT_EQ(info.constant, 0x02000010u);
     EXPECT_EQ(info.loadInfo3, 0x02000010u);
     EXPECT_EQ(info.version, 0x0101);
-    EXPECT_EQ(info.reserved0[0], 0xEE);
-    EXPECT_EQ(info.reserved1[25], 0xEE);
+    // Every byte around the named fields still holds the fill pattern from SetUp.
+    for (size_t i = 0; i < sizeof info.reserved0; ++i)
+        EXPECT_EQ(info.reserved0[i], 0xEE) << "reserved0, byte " << i;
+    for (size_t i = 0; i < sizeof info.reserved1; ++i)
+        EXPECT_EQ(info.reserved1[i], 0xEE) << "reserved1, byte " << i;
+    for (size_t i = 0; i < sizeof info.reserved2; ++i)
+        EXPECT_EQ(info.reserved2[i], 0xEE) << "reserved2, byte " << i;
 }
 
 TEST_F(Exports, WithoutAManagerEveryExportDoesNothing)
@@ -125,17 +139,21 @@
     // No Read loop is running, so the queue only grows: write 4001 logs the warning and write 4002
     // must not repeat it. No other test in this process may pass 4000 first, or the warning is
     // already spent.
-    for (int i = 0; i < 4000; ++i) WriteTo(0);
+    ASSERT_EQ(QueueWrites(4000), 4000);
     EXPECT_TRUE(host.LogLines(LogFatal).empty());
-    WriteTo(0);
-    WriteTo(0);
+    ASSERT_EQ(QueueWrites(2), 2);
     EXPECT_EQ(host.LogLines(LogFatal), (std::vector<std::string>{"The plug-in appears to have stalled."}));
     // Unload gives every queued buffer back; a new load never re-arms the warning.
     Unload(nullptr, nullptr);
     EXPECT_EQ(host.Count(host::kClassReleaseBuffer), 4002u);
     ASSERT_EQ(Load(&table, &info), 0);
-    for (int i = 0; i < 4001; ++i) WriteTo(0);
+    // The same depth that drew the warning in the first load, with every write queued; otherwise
+    // the missing second warning would say nothing about re-arming.
+    ASSERT_EQ(QueueWrites(4002), 4002);
     EXPECT_EQ(host.LogLines(LogFatal).size(), 1u);
+    // The recorder counts across loads, so both queues must have come back in full.
+    Unload(nullptr, nullptr);
+    EXPECT_EQ(host.Count(host::kClassReleaseBuffer), 2u * 4002u);
 }
 
 TEST_F(Exports, ReadRunsTheLoopUntilCloseThenRefusesRequests)
